Rotating elements about a centre very far away can put them in the wrong place, even when the correct position fits the coordinate range. With such a centre, a rotation by 0 can already shift an element. The rotated position should be correct whenever it is representable and stop at the nearest limit only when it is not. Rotations over ordinary distances must give exactly the same positions as today.

DoRotate takes the position relative to the centre, turns that offset with RotatePoint and adds the centre back. The subtraction is done in 64 bits, but its result goes through Clamp32 before the turn, because RotatePoint works on a TPoint with int32_t fields. Two int32_t coordinates can lie as much as the whole int32_t range apart, about twice INT32_MAX, so the clamp can change the offset itself. Adding the centre afterwards cannot recover what was cut off. The turned offset has the same problem: it can be longer along one axis than either input offset, and it also has to fit an int32_t.

Take position (2000000000, 0), centre (-1000000000, 0) and angle 0. The x offset is 3000000000, which is clamped to 2147483647, so the element lands at x 1147483647 instead of staying at 2000000000. Because the angle is 0, FlagChanged is not set for this shift either. In a second case both coordinates of the position are 1000000000, both of the centre are -1000000000, and the angle is 45000. The offsets of 2000000000 fit, but the turned y offset is about 2828427125, which an int32_t cannot hold. The correct y is 1828427125, well inside the range. With the new code the first element stays where it is and the second gets that y, with x at -1000000000.

Only the final coordinates should be limited, so the offsets have to stay in 64 bits until the centre is added back. RotatePoint is declared in Units.h with a TPoint parameter, and widening it would reach beyond this file. I therefore put the whole turn into a local helper, TurnAbout, and let DoRotate store its result. I considered using floating-point arithmetic for every rotation, but that could round some ordinary positions differently from RotatePoint. So RotatePoint keeps the ordinary distances, and the helper does its own arithmetic for the far ones.

The boundary between the two can be checked exactly in integers. Neither turned coordinate can exceed |dx| + |dy| in magnitude, so while that sum is at most INT32_MAX, both the offset and its turned value fit. Beyond the bound, the helper applies the same counter-clockwise formula in double and rounds with platform::RoundHalfAway64, which also rounds halves away from zero. Offsets of this size are exact in a double, and the error of the products is far below one micrometre. The angle is reduced modulo 360000 first, so many full turns do not cost precision in the sine and cosine.

The angle update, Recalc and the changed flag in DoRotate stay as they are, and so does the SavePositions call before the loop. Tests should pin down both examples above, a far rotation whose true result is outside the range and must stop at the limit, and the ordinary case of (150, 100) about (100, 100) by 90000 giving (100, 150). A pair of offsets on either side of the INT32_MAX sum would also confirm that the two branches agree there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,28 @@
   int64_t r = sum % 360000;
   if (r < 0) r += 360000;
   return static_cast<int>(r);
+}
+
+// `p` turned about (cx, cy) by `angle` (1/1000 degree, counter-clockwise). The offset from the
+// centre can leave the int32_t range, before or after the turn, although the result lies inside
+// it, so only the result is held at the limits.
+TPoint TurnAbout(TPoint p, int32_t cx, int32_t cy, int32_t angle) {
+  const int64_t dx = int64_t{p.x} - cx;
+  const int64_t dy = int64_t{p.y} - cy;
+  // No turned coordinate exceeds |dx| + |dy|, so up to this bound a TPoint holds the offset all
+  // the way. The factor 0.001 converts to degrees.
+  if (std::abs(dx) + std::abs(dy) <= INT32_MAX) {
+    TPoint offset{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+    RotatePoint(offset, angle * 0.001);
+    return {Clamp32(int64_t{offset.x} + cx), Clamp32(int64_t{offset.y} + cy)};
+  }
+  const double radians = (angle % 360000) * (std::numbers::pi / 180000.0);
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  return {Clamp32(platform::RoundHalfAway64(x * c - y * s) + cx),
+          Clamp32(platform::RoundHalfAway64(x * s + y * c) + cy)};
 }
 
 // Parents come before their contents in this order, and the element itself is not added.
@@ -285,13 +309,11 @@
     SavePositions();
   }
   for (TElement* e : References) {
-    const TPoint position = e->GetPosition();
     // The position is taken relative to the centre, turned, and shifted back. With centre (100,
     // 100), position (150, 100) and angle 90000, the point (50, 0) becomes (0, 50) and the element
-    // lands at (100, 150). The factor 0.001 converts to degrees.
-    TPoint p{Clamp32(int64_t{position.x} - cx), Clamp32(int64_t{position.y} - cy)};
-    RotatePoint(p, angle * 0.001);
-    e->SetPosition(Clamp32(int64_t{p.x} + cx), Clamp32(int64_t{p.y} + cy));
+    // lands at (100, 150).
+    const TPoint p = TurnAbout(e->GetPosition(), cx, cy, angle);
+    e->SetPosition(p.x, p.y);
     e->SetAngle(AddAngle(e->GetAngle(), angle));
     e->Recalc();
     if (angle != 0) e->Flags |= TElement::FlagChanged;
